While the screenshot host serves the editor view, a callback may register or unregister event handlers or timers. Today a timer callback that does so disturbs the loop that is still firing timers, and a handler unregistered by another callback can still be called in the same pass. Make run cope with both, so that screenshots of such editors do not depend on luck.

Plug-in views may change their registrations from inside a callback, for example to stop a one-shot timer in its own onTimer. The event half of run is partly prepared for this, because it iterates the copy current rather than the live handlers vector. The timer half is not: it walks timers with a range-based for and calls t.handler->onTimer () inside that loop. Registering presumably appends to the same vector and unregistering erases from it. Either can invalidate the iterators that the loop still holds, which is undefined behaviour.

Take two due timers, A and B, where A's onTimer unregisters A. B then moves into the first slot, while the loop advances to the second slot, which is now past the end of the vector. The new code first collects both handlers and sets both due times while no callback is running, and only then calls A. The vector may shrink at that point without harm. B is still registered, so it fires once in this pass.

The copy of the event handlers has its own gap. Suppose current holds two handlers, both with POLLIN set, and the first one's onFDIsSet unregisters the second. The present condition looks only at revents, so the second is called anyway, although its owner may already have destroyed it. The same danger would arise with a collected list of timer handlers. I therefore check the live vector immediately before each call, in both halves. For event handlers the check compares the handler and the descriptor, so a handler that was re-registered with another descriptor is not called with the old one. For timers the handler pointer is enough, since onTimer takes no argument.

Copying timers and iterating the copy, as the event half does, is the obvious alternative. However, the new due time has to reach the stored Timer, so a copy would need a second lookup to write it back. Iterating by index would avoid invalid iterators, but it would skip B in the example above after the erase. Collecting the due handlers keeps the due times in one place and preserves the firing order. The next due time still counts from now, so a late timer does not catch up in a burst. A handler with two due registrations is still called twice, unless its first call unregisters it. A timer registered during a timer callback is not in the collected list and waits for a later pass.

Nothing changes for views that leave their registrations alone during callbacks. A test should use a timer that unregisters itself ahead of a second due timer and expect one call to each in that pass. It should also cover a timer that registers another one, and a callback that unregisters a handler or timer still waiting in the same pass, which must then not be called.

@@ -177,18 +177,25 @@
                 // and current[i] paired, and the size bound covers a list that changed since poll.
                 const auto current = handlers;
                 for (size_t i = 0; i < fds.size () && i < current.size (); ++i)
-                    if (fds[i].revents & (POLLIN | POLLHUP))
+                    // An earlier callback of this pass may have unregistered this one.
+                    if ((fds[i].revents & (POLLIN | POLLHUP)) && isRegistered (current[i]))
                         current[i].handler->onFDIsSet (current[i].fd);
             }
             const auto now = Clock::now ();
+            // A callback may register or unregister timers, so the due ones are collected before
+            // any of them is called.
+            std::vector<Linux::ITimerHandler*> dueHandlers;
             for (Timer& t : timers)
                 if (now >= t.due)
                 {
                     // The next due time counts from now, not from the old due time, so a late
                     // timer fires once rather than catching up in a burst.
                     t.due = now + t.interval;
-                    t.handler->onTimer ();
+                    dueHandlers.push_back (t.handler);
                 }
+            for (Linux::ITimerHandler* handler : dueHandlers)
+                if (isRegistered (handler))
+                    handler->onTimer ();
         }
     }
 
@@ -204,6 +211,19 @@
         std::chrono::milliseconds interval;
         Clock::time_point due;
     };
+
+    // Whether a registration taken from the lists earlier in a pass is still in them.
+    bool isRegistered (const Handler& wanted) const
+    {
+        return std::any_of (handlers.begin (), handlers.end (), [&] (const Handler& h) {
+            return h.handler == wanted.handler && h.fd == wanted.fd;
+        });
+    }
+    bool isRegistered (const Linux::ITimerHandler* wanted) const
+    {
+        return std::any_of (timers.begin (), timers.end (), [&] (const Timer& t) { return t.handler == wanted; });
+    }
+
     std::vector<Handler> handlers;
     std::vector<Timer> timers;
 };
